The lazy digest benchmarks measure a single shape of input: 64 MiB cut into 4 KiB chunks. Their ratio mixes the cost of hashing bytes with the cost of walking chunks, and one chunk size gives no way to tell the two apart. Please have the lazy benchmarks of both widths run over several chunk sizes, from many short chunks up to one chunk holding the whole input, with 4 KiB still among them. Each result should show its chunk size in the benchmark name and report how many chunks were walked. The strict benchmarks should keep measuring what they measure today.

The lazy benchmarks exist to show what a chunked byte string costs over a contiguous one. Today `input()` builds one `Input` holding a strict string and a lazy one, and the lazy one is always made of 4096-byte copies. `Hash32Lazy` and `Hash64Lazy` hash that string and compare it with a plain loop over the strict bytes, using tag 9 on the plain side so that both sides mix the same words.

The comment above `Hash64Lazy` says that the ratio includes the cost of walking the chunks. That is true, but the figure cannot be split. If the lazy ratio is higher than the strict one, a fixed cost per chunk and a slower inner loop would explain it equally well, because the number of chunks is fixed at 16384. Varying the chunk size while the total number of bytes stays the same separates the two: the hashing work is constant, and only the number of steps in the walk moves.

I therefore want the chunk size to be an argument of the lazy benchmarks. The benchmark library already supports this through `state.range(0)`, and it prints the argument as part of the name. The alternative is one function per size, which would multiply nearly identical bodies across two widths and would make adding a size a matter of copying code.

The sizes I settle on are 1 KiB, 4 KiB, 32 KiB and the full 64 MiB, which give 65536, 16384, 2048 and 1 chunks. 4 KiB stays because it is today's configuration. 32 KiB is the largest chunk that `LazyByteString::pack` makes when it reads a range piece by piece, so it stands for strings that callers really get. The single chunk is the reference point: the walk has one step, so its ratio should come close to the strict benchmark's.

I do not go below 1 KiB. Smaller chunks would exaggerate the walk further, but 64-byte chunks would mean more than a million separately allocated pieces in one chain, and building and releasing that chain would dominate the run. How a long chain is released is up to the byte string's implementation; it is probably iterative, but that still has to be checked before anyone adds a much smaller size. At 65536 chunks the chain is four times as long as the present one.

The input construction has to be split, since the strict bytes are needed once and the lazy string once per size. `strictInput` keeps the seeded generator with seed 3 and the same 64 MiB, so the bytes are identical to the present ones and the strict benchmarks hash exactly what they hash now. `lazyInput` takes a chunk size and copies those bytes into chunks of that size.

Copying matters here. I could build the chunks as views with `take` and `drop` on the strict storage, which would be cheaper to set up. But then the lazy side and the baseline would read the same memory, and the baseline, which runs second in `bench::compare`, could benefit from whatever the lazy walk has just pulled into the cache. The present code gives each chunk its own storage, and keeping that means the 4 KiB case still measures the same thing.

Keeping every lazy string alive would hold another 64 MiB per size for the whole run. The library probably calls a benchmark function several times with the same argument while it settles on an iteration count, so remembering only the most recent size is enough to avoid rebuilding in that common case. Moving from `Hash32Lazy` to `Hash64Lazy` rebuilds the strings, and that happens before `bench::compare` starts, so it never enters a timing. I return the string by value: the copy shares the chunks, and the benchmark's own handle stays good even when the held string is replaced later.

The present loop copies a full 4096 bytes at each step and carries a warning that the total must be a multiple of 4096. Once the size is a parameter, I would rather drop that condition than repeat it. Taking the smaller of the chunk size and the bytes left handles any positive size. With a size of 3000, for example, the loop makes 22369 full chunks and a last one of 1864 bytes, 22370 in all. With 4096 it makes 16384 full chunks, exactly as today.

A name such as `Hash32Lazy/chunk:1024` says how the input is cut, but a reader who wants a cost per chunk also needs the count. I report it as a `chunks` counter beside `baseline_ms` and `ratio`. Taking it from the string itself, after the measurement, means it reflects what was really walked and not a separate calculation. The extra time of the lazy side over the baseline, set against that count for two sizes, then gives an estimate of the per-chunk cost.

One visible consequence is that the lazy benchmarks change their names. `Hash32Lazy` becomes four entries, each with a `/chunk:` suffix, and the old 4 KiB figure is found under `Hash32Lazy/chunk:4096`. A filter that matches on the prefix still selects them, while anything that compares results by exact name needs the new form. The strict names stay as they are.

The plain side needs no new code. For every chunk size the lazy digest covers the same 67108864 bytes after the tag 9, so the contiguous loop with tag 9 remains the right baseline. This also keeps the baseline time comparable across the sizes: if `baseline_ms` drifts between two of them, the machine was noisy and the ratios should be read with care.

There is no unit test for a benchmark, but a run should confirm a few things. The `chunks` counter should read 65536, 16384, 2048 and 1 for the four sizes at both widths. `Hash32Strict` and `Hash64Strict` should appear once each, without a suffix. The digests themselves should not depend on the chunk size, since the header documents a lazy string as 9 followed by the bytes of each chunk in turn; the library's own tests are the better place to pin that down.

@@ -1,8 +1,11 @@
-// Digest speed over 64 MiB of bytes, held strict and as a lazy byte string of 4 KiB chunks, for
-// both widths, each against a plain C loop of the same step and finalisation over the same bytes
-// (the ratio is ours over the loop's time).
+// Digest speed over 64 MiB of bytes, held strict and as lazy byte strings of several chunk sizes,
+// for both widths, each against a plain C loop of the same step and finalisation over the same
+// bytes (the ratio is ours over the loop's time). The argument of a lazy benchmark is its chunk
+// size in bytes; its "chunks" counter is the number of chunks walked.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -21,28 +24,37 @@
 
 namespace {
 
-struct Input {
-  ByteString strict;
-  LazyByteString lazy;
-};
+constexpr std::size_t kInputSize = std::size_t{64} << 20;
 
 // Built on the first call and then shared by the benchmarks. Each one fetches it before calling
 // compare, which keeps the construction out of the measured lambdas. The fixed generator seed
 // gives the same bytes on every run.
-const Input& input() {
-  static const Input in = [] {
+const ByteString& strictInput() {
+  static const ByteString in = [] {
     std::mt19937_64 rng(3);
-    std::vector<std::uint8_t> bytes(64u << 20);
+    std::vector<std::uint8_t> bytes(kInputSize);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-    ByteString s = ByteString::copy(bytes.data(), bytes.size());
-    std::vector<ByteString> chunks;
-    // The size must stay a multiple of 4096, because each copy takes a full chunk: 64 MiB gives
-    // exactly 16384 of them.
-    for (std::size_t i = 0; i < bytes.size(); i += 4096)
-      chunks.push_back(ByteString::copy(bytes.data() + i, 4096));
-    return Input{s, LazyByteString::fromChunks(chunks)};
+    return ByteString::copy(bytes.data(), bytes.size());
   }();
   return in;
+}
+
+// The bytes of strictInput copied into chunks of chunkSize bytes (> 0), each with storage of its
+// own; the last chunk is shorter when chunkSize does not divide the input. Only the string of the
+// latest size is held between calls, so that the sizes do not each keep 64 MiB alive. Fetched
+// before calling compare, like strictInput.
+LazyByteString lazyInput(std::size_t chunkSize) {
+  static std::size_t heldSize = 0;
+  static LazyByteString held;
+  if (heldSize != chunkSize) {
+    const ByteString& all = strictInput();
+    std::vector<ByteString> chunks;
+    for (std::size_t i = 0; i < all.size(); i += chunkSize)
+      chunks.push_back(ByteString::copy(all.data() + i, std::min(chunkSize, all.size() - i)));
+    held = LazyByteString::fromChunks(chunks);
+    heldSize = chunkSize;
+  }
+  return held;
 }
 
 // The tag is mixed in before the bytes, as the library does for byte strings, so both sides of the
@@ -86,35 +98,51 @@
 // DoNotOptimize makes each digest count as used; without it the compiler could drop the hashing
 // altogether.
 void Hash32Strict(benchmark::State& state) {
-  const Input& in = input();
+  const ByteString& strict = strictInput();
   bench::compare(
-      state, [&] { benchmark::DoNotOptimize(m32::hash32(in.strict)); },
-      [&] { benchmark::DoNotOptimize(plain32(in.strict.data(), in.strict.size(), 8)); });
+      state, [&] { benchmark::DoNotOptimize(m32::hash32(strict)); },
+      [&] { benchmark::DoNotOptimize(plain32(strict.data(), strict.size(), 8)); });
 }
 void Hash32Lazy(benchmark::State& state) {
-  const Input& in = input();
+  const ByteString& strict = strictInput();
+  const LazyByteString lazy = lazyInput(static_cast<std::size_t>(state.range(0)));
   bench::compare(
-      state, [&] { benchmark::DoNotOptimize(m32::hash32(in.lazy)); },
-      [&] { benchmark::DoNotOptimize(plain32(in.strict.data(), in.strict.size(), 9)); });
+      state, [&] { benchmark::DoNotOptimize(m32::hash32(lazy)); },
+      [&] { benchmark::DoNotOptimize(plain32(strict.data(), strict.size(), 9)); });
+  state.counters["chunks"] = static_cast<double>(lazy.toChunks().size());
 }
 void Hash64Strict(benchmark::State& state) {
-  const Input& in = input();
+  const ByteString& strict = strictInput();
   bench::compare(
-      state, [&] { benchmark::DoNotOptimize(m64::hash64(in.strict)); },
-      [&] { benchmark::DoNotOptimize(plain64(in.strict.data(), in.strict.size(), 8)); });
+      state, [&] { benchmark::DoNotOptimize(m64::hash64(strict)); },
+      [&] { benchmark::DoNotOptimize(plain64(strict.data(), strict.size(), 8)); });
 }
 // The plain loop reads the contiguous strict copy with the lazy tag 9. Both sides therefore mix
-// the same words, and the ratio includes the cost of walking the chunks.
+// the same words whatever the chunk size, and the ratio includes the cost of walking the chunks:
+// what changes in it from one size to another is that cost.
 void Hash64Lazy(benchmark::State& state) {
-  const Input& in = input();
+  const ByteString& strict = strictInput();
+  const LazyByteString lazy = lazyInput(static_cast<std::size_t>(state.range(0)));
   bench::compare(
-      state, [&] { benchmark::DoNotOptimize(m64::hash64(in.lazy)); },
-      [&] { benchmark::DoNotOptimize(plain64(in.strict.data(), in.strict.size(), 9)); });
+      state, [&] { benchmark::DoNotOptimize(m64::hash64(lazy)); },
+      [&] { benchmark::DoNotOptimize(plain64(strict.data(), strict.size(), 9)); });
+  state.counters["chunks"] = static_cast<double>(lazy.toChunks().size());
 }
+
+// From many short chunks to a single one, where the walk has one step. 32 KiB is the largest chunk
+// LazyByteString::pack makes when it reads a range piece by piece.
+const std::vector<std::int64_t> kChunkSizes{1 << 10, 4 << 10, 32 << 10, kInputSize};
+
 BENCHMARK(Hash32Strict)->Unit(benchmark::kMillisecond);
-BENCHMARK(Hash32Lazy)->Unit(benchmark::kMillisecond);
+BENCHMARK(Hash32Lazy)
+    ->ArgName("chunk")
+    ->ArgsProduct({kChunkSizes})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Hash64Strict)->Unit(benchmark::kMillisecond);
-BENCHMARK(Hash64Lazy)->Unit(benchmark::kMillisecond);
+BENCHMARK(Hash64Lazy)
+    ->ArgName("chunk")
+    ->ArgsProduct({kChunkSizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace foundry
